Each drag step on a crowded board does far more work than the snap needs. calcCorrection() sorts every resting line again and compares each one with every moving line, although most resting lines are too far away to snap. It also sets every guide to opacity 0 before showing the chosen ones, so a guide that stays chosen is switched off and on again at each step. Distant resting lines should cost little, and a guide should change only when its visibility changes. The pairs picked must stay exactly as they are, including ties and the strict radius.

calcCorrection() runs once per drag step: the mouse handling of the idea view removes the moving lines and then asks for a correction. So whatever this function does for the resting lines is repeated for as long as the user drags. The resting lines are added when the gesture starts and stay until it ends, which means that the larger of the two inputs is the one that does not change between steps.

At present the function passes all resting lines of an orientation through snapLinesSortedByCoordinate(), which copies the pointers and runs a stable sort. Then chooseSnapPair() visits each resting line and, inside that, each moving line. With S resting and D moving lines that is a full sort of S elements plus S times D comparisons, for each orientation and at each step. Nearly all of these comparisons probably fail, because only lines closer than the radius can form a pair.

The difficulty is that the selection rule is not "closest wins". Every pair inside the radius replaces the one before, so the visiting order decides the result. Vertical resting lines are visited from the highest down, so the lowest one with a partner wins. Horizontal ones are visited from the lowest up, so the highest one with a partner wins. Moving lines are always visited upwards, so the highest moving line in reach of the winning resting line is its partner. Any faster search has to give exactly this answer, because the result determines where the cards jump.

Stated like that, the rule no longer needs every pair. I can walk the resting lines from the winning end and return at the first one that has a partner: forwards for vertical, backwards for horizontal. For equal coordinates the result is also the same. The present reverse walk for vertical lines ends on the first of the equal resting lines, and a forward walk that stops early finds that same line. For horizontal lines both forms give the last of the equal ones.

The partner of one resting line can be found by binary search, since the moving lines arrive sorted. std::partition_point finds the end of the lines for which moving minus resting is below the radius. The last line before that end is the highest candidate. If it lies too far below the resting line, the ones before it lie at least as far below, so one further test with std::abs settles the matter. If several moving lines share a coordinate, the last of them is taken, as the present inner loop does.

I keep the predicate as a difference compared with the radius and do not compute resting coordinate plus radius first. The two forms can round differently for fractional coordinates, and a pair right at the limit could then be accepted by one and refused by the other. The present test subtracts and compares with a strict less-than, so the new search does the same.

The same helper solves the sorting cost. Before sorting the resting lines I can ask whether each one has a moving line in reach and keep only those that do. The remaining list is usually short, and it is the only part that still needs the stable sort. This cannot change the answer, because a resting line without a partner could never have been chosen. The filter walks the list in its stored order, so the stable sort still sees equal lines in that order.

An obvious alternative is to keep the resting lists sorted as lines are inserted. I decide against it because the container exposes those lists through public accessors, and sorting them in place would change the order that readers get. Keeping separate sorted copies would need new members in the header and one more thing to clear in reset(). Filtering first needs no stored state and works equally well when radius, which is a public member, changes between two steps.

I also leave the signature of chooseSnapPair() alone and keep it responsible for the rule. It is called directly by a test with sorted lists, so it must still work on lists that have not been filtered. This means that a resting line which passes the filter may be searched for its partner a second time, but that is one binary search over a few moving lines. In return the selection rule stays in one place.

The guides are the second part. The present loop sets each guide in m_snapLine2Layer to opacity 0, and then the chosen guides are set to 1 and given shownGuideZ. When the same resting line is chosen for many steps in a row, its guide is switched off and on at every one of them. Layer glides to a new opacity while doAnimation is true and no transaction is open, so under animation this toggling can restart a glide that should simply run to its end.

Instead I decide for each map entry whether its key is one of the two chosen resting lines, and touch the guide only if its opacity differs from the wanted value. The map holds only real lines, so a side without a pair, whose pointer is null, matches no key, and a step without any pair still hides everything. The z position is set when the guide becomes visible, which is enough because a guide starts at opacity 0 and is raised whenever this function shows it. The loop now reads keys as well as values, so the comment in reset() about what calcCorrection() walks has to be adjusted.

Take radius 15, vertical resting lines at 100, 110 and 400, and one moving line at 105. Today all three resting lines are sorted and visited as 400, 110, 100; 110 is chosen first and then replaced by 100, so the result is (100, 105). With the new search 400 is dropped, because 105 is 295 below it, and only 100 and 110 are sorted. The forward walk returns at 100 with 105, the same pair. For horizontal lines at the same coordinates the present code ends on 110, and the backward walk returns 110 at once.

The limits need the same care. For a resting line at 100 and a moving line at 115, the difference of 15 is not below 15, so the partition is empty and there is no partner. For a moving line at 85 the difference is -15, which passes the first test, but the absolute distance of 15 fails the second. Both give null today as well. An empty moving list also produces an empty partition for every resting line, and a radius of 0 or less accepts nothing.

A test should pin the equivalence and not the speed. The most useful one compares chooseSnapPair() with a plain double loop over many small sorted lists in both orientations, including equal coordinates and distances of exactly the radius. For the container, I would add a distant resting line to the 100 and 110 case and check that the correction stays the same. Two consecutive calls with the same pair should leave its guide at opacity 1, and moving out of reach should bring it back to 0. With doAnimation on, the presented opacity should not be disturbed by a second call that finds the same pair.

@@ -15,42 +15,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The highest moving line closer to the resting one than the radius, or null; a distance of exactly
+// the radius does not count. The lines less than the radius above the resting one, or below it, come
+// first in the order. Only the last of them is tested, since the ones before it lie no higher. Of
+// moving lines at the same coordinate the last one is taken.
+const SnapLine *highestMovingInReach(const SnapLine *stationary,
+                                     const std::vector<const SnapLine *> &dynamicSorted, qreal radius)
+{
+    const auto end = std::partition_point(
+        dynamicSorted.begin(), dynamicSorted.end(),
+        [&](const SnapLine *moving) { return moving->coordinate - stationary->coordinate < radius; });
+    if (end == dynamicSorted.begin())
+        return nullptr;
+    const SnapLine *highest = *std::prev(end);
+    return std::abs(stationary->coordinate - highest->coordinate) < radius ? highest : nullptr;
+}
+
+} // namespace
 
 std::pair<const SnapLine *, const SnapLine *>
 chooseSnapPair(SnapKind kind, const std::vector<const SnapLine *> &stationarySorted,
                const std::vector<const SnapLine *> &dynamicSorted, qreal radius)
 {
-    std::pair<const SnapLine *, const SnapLine *> chosen{nullptr, nullptr};
-    const auto visit = [&](const SnapLine *stationary) {
-        for (const SnapLine *moving : dynamicSorted) {
-            // The last pair inside the radius wins, not the closest. With radius 15, resting lines
-            // at 100 and 110 and a moving line at 105, the vertical order ends on 100 and the
-            // horizontal one on 110. A distance of exactly 15 does not count.
-            if (std::abs(stationary->coordinate - moving->coordinate) < radius)
-                chosen = {stationary, moving};
+    // The last pair of the visiting order wins, not the closest, so the search starts at the end of
+    // that order and stops at the first resting line with a partner. With radius 15, resting lines at
+    // 100 and 110 and a moving line at 105, the vertical search gives 100 and the horizontal one 110.
+    const auto firstWithPartner = [&](auto begin, auto end) -> std::pair<const SnapLine *, const SnapLine *> {
+        for (auto it = begin; it != end; ++it) {
+            if (const SnapLine *moving = highestMovingInReach(*it, dynamicSorted, radius))
+                return {*it, moving};
         }
+        return {nullptr, nullptr};
     };
-    if (kind == SnapKind::vertical) {
-        for (auto it = stationarySorted.rbegin(); it != stationarySorted.rend(); ++it)
-            visit(*it);
-    } else {
-        for (const SnapLine *stationary : stationarySorted)
-            visit(stationary);
+    if (kind == SnapKind::vertical)
+        return firstWithPartner(stationarySorted.begin(), stationarySorted.end());
+    return firstWithPartner(stationarySorted.rbegin(), stationarySorted.rend());
+}
+
+namespace {
+
+// The lines for which `wanted` answers true; equal coordinates stay in the order of `lines`.
+template<class Predicate>
+std::vector<const SnapLine *> snapLinesSortedByCoordinate(const std::vector<std::unique_ptr<SnapLine>> &lines,
+                                                          Predicate wanted)
+{
+    std::vector<const SnapLine *> sorted;
+    for (const auto &line : lines) {
+        if (wanted(line.get()))
+            sorted.push_back(line.get());
     }
-    return chosen;
-}
-
-namespace {
-
-std::vector<const SnapLine *> snapLinesSortedByCoordinate(const std::vector<std::unique_ptr<SnapLine>> &lines)
-{
-    std::vector<const SnapLine *> sorted;
-    sorted.reserve(lines.size());
-    for (const auto &line : lines)
-        sorted.push_back(line.get());
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const SnapLine *a, const SnapLine *b) { return a->coordinate < b->coordinate; });
     return sorted;
+}
+
+// The pair of one orientation for a drag step. Resting lines out of reach of every moving line cannot
+// be chosen, so they are dropped before the sort; on a crowded board few are left.
+std::pair<const SnapLine *, const SnapLine *>
+choosePairOfStep(SnapKind kind, const std::vector<std::unique_ptr<SnapLine>> &stationary,
+                 const std::vector<std::unique_ptr<SnapLine>> &moving, qreal radius)
+{
+    const auto movingSorted = snapLinesSortedByCoordinate(moving, [](const SnapLine *) { return true; });
+    const auto reachableSorted = snapLinesSortedByCoordinate(stationary, [&](const SnapLine *line) {
+        return highestMovingInReach(line, movingSorted, radius) != nullptr;
+    });
+    return chooseSnapPair(kind, reachableSorted, movingSorted, radius);
 }
 
 } // namespace
@@ -133,7 +166,7 @@
 void SnapLineContainer::reset()
 {
     // The map points to both the resting lines and their guides, so it has to be emptied together
-    // with them; calcCorrection() walks its values.
+    // with them; calcCorrection() walks its keys and values.
     m_snapLine2Layer.clear();
     m_dynVertical.clear();
     m_dynHorizontal.clear();
@@ -147,22 +180,21 @@
 {
     SnapCorrection correction;
     std::tie(correction.xstat, correction.xdyn) =
-        chooseSnapPair(SnapKind::vertical, snapLinesSortedByCoordinate(m_staVertical),
-                       snapLinesSortedByCoordinate(m_dynVertical), radius);
+        choosePairOfStep(SnapKind::vertical, m_staVertical, m_dynVertical, radius);
     std::tie(correction.ystat, correction.ydyn) =
-        chooseSnapPair(SnapKind::horizontal, snapLinesSortedByCoordinate(m_staHorizontal),
-                       snapLinesSortedByCoordinate(m_dynHorizontal), radius);
-
-    // Guides of the previous step are hidden first, as the pair may have changed or gone. A side
-    // without a pair gives a null line, for which guideOf() finds no guide, so the loop below
-    // skips it.
-    for (Layer *guide : std::as_const(m_snapLine2Layer))
-        guide->setOpacity(0);
-    for (const SnapLine *chosen : {correction.xstat, correction.ystat}) {
-        if (Layer *guide = guideOf(chosen)) {
-            guide->setOpacity(1);
+        choosePairOfStep(SnapKind::horizontal, m_staHorizontal, m_dynHorizontal, radius);
+
+    // Only guides whose visibility changes are touched, so one that stays chosen over several steps
+    // is not switched off and on. A side without a pair gives a null line, which is no key of the map.
+    for (auto it = m_snapLine2Layer.cbegin(); it != m_snapLine2Layer.cend(); ++it) {
+        const bool shown = it.key() == correction.xstat || it.key() == correction.ystat;
+        const qreal opacity = shown ? 1 : 0;
+        Layer *guide = it.value();
+        if (guide->opacity() == opacity)
+            continue;
+        guide->setOpacity(opacity);
+        if (shown)
             guide->setZPosition(shownGuideZ);
-        }
     }
     return correction;
 }
